Three tests here arrange the server's next answer about a user by spelling out the same failNext control call and lookup path. Make that request live in one place, so each test states just how its answer differs. What the server receives must stay the same.

Three tests prepare the server for its next getUserById answer, and each one builds the control request by hand. The first sends a POST to failNext with kLookup as the path and hold set to true. The second copies c.reply, inserts the path and posts the result. The third does the same and also inserts count from c.failures. The control name and the path are the same in all three. Only the remaining members say what a test is about, and they sit among that boilerplate.

I put the shared part into a fixture method beside lookups(), which already hides kLookup for the counting side. The method takes a QJsonObject by value, inserts the path and posts it. Because it works on its own copy, the const reply of a case can be passed directly, and the second test no longer needs a local variable. I considered a separate count parameter, but one test alone needs it. It is an ordinary member of the request like hold, so the third test keeps its local object and adds count there.

For the held case, the present lines post an object with path "/chat/getUserById" and hold true. With the new method the test passes only hold true, and the posted object has the same two members. For the refused case, the present object holds the body, the path and a count equal to kPeerRefusalsBeforeDrop. The new lines insert that count first and the path afterwards. The order of insertion does not matter, because a QJsonObject is keyed by member name and none of these inserts overwrites another.

The request still goes out before the lookup counter is read and before the message is pushed, so the prepared answer is in place when the client asks. The held case still makes its request only when c.answerHeld is true. No assertion changes and no new test is needed, since the three existing tests exercise the method with a hold, with a plain reply and with a count.

@@ -60,6 +60,13 @@
     {
         server.control(QStringLiteral("POST"), QStringLiteral("notice"),
                        {{QStringLiteral("kind"), QStringLiteral("friendAdded")}, {QStringLiteral("from"), sender}, {QStringLiteral("to"), 10001}});
+    }
+    // How the server answers the next question about a user (the next "count" of them): reply's
+    // body, status, delay or hold.
+    void failNextLookup(QJsonObject reply)
+    {
+        reply.insert(QStringLiteral("path"), kLookup);
+        server.control(QStringLiteral("POST"), QStringLiteral("failNext"), reply);
     }
     int lookups()
     {
@@ -98,10 +105,8 @@
         const QString later = QStringLiteral("NF-%1-c").arg(round);
         QStringList expected{a, b};
         announced.clear();
-        if (c.answerHeld) {
-            server.control(QStringLiteral("POST"), QStringLiteral("failNext"),
-                           {{QStringLiteral("path"), kLookup}, {QStringLiteral("hold"), true}});
-        }
+        if (c.answerHeld)
+            failNextLookup({{QStringLiteral("hold"), true}});
         const int lookupsBefore = lookups();
         push(from(id, a, base + round * 10));
         push(from(id, b, base + 1 + round * 10));
@@ -164,9 +169,7 @@
         ++round;
         const qint64 id = newUser(QStringLiteral("回头客%1").arg(round), true);
         const QString msgId = QStringLiteral("RETRY-%1").arg(round);
-        QJsonObject reply = c.reply;
-        reply.insert(QStringLiteral("path"), kLookup);
-        server.control(QStringLiteral("POST"), QStringLiteral("failNext"), reply);
+        failNextLookup(c.reply);
         const int lookupsBefore = lookups();
         push(from(id, msgId, QDateTime::currentMSecsSinceEpoch()));
         // His friendship notice comes once the first lookup is out: its own fetch stores him.
@@ -206,9 +209,8 @@
         const QString key = QStringLiteral("100000") + QString::number(id);
         const QString msgId = QStringLiteral("REFUSED-%1").arg(round);
         QJsonObject reply = c.reply;
-        reply.insert(QStringLiteral("path"), kLookup);
         reply.insert(QStringLiteral("count"), c.failures);
-        server.control(QStringLiteral("POST"), QStringLiteral("failNext"), reply);
+        failNextLookup(reply);
         const int before = lookups();
         push(from(id, msgId, justNow()));
         int asked = 1;
